The tests for the property lists look closely at the text of single values, but say little about what code walking a list depends on. For the shared sample object, they should also pin down:
- each entry's kind, owner and position
- filtering by every single kind
- which entries offer a value list
- positions outside the list
- a set's member mask
- that a child list is made once
- that a filter survives a change of object

QByteArray needs a sample property, with its kind checked. Copying property texts to a second object should restore the same values. Existing checks stay.

Forms walk their controls through TdvRTTIList, so a caller has more to rely on than the text of one value. It picks entries by kind, steps through them by position, opens child lists and may copy texts around. A mistake in any of these would send a caller to the wrong property without an obvious error, and that is the part I want the tests to hold down.

The loop in the first test shows the gap. It collects names and compares Index() with i, but it never asks the list for the position of the entry through IndexOf, nor the entry for its Owner. The type name checks at the end of that test cover Align and Font, which leaves out unscoped types and the other pointer types. The filter test moves from the sample to the font and sets tkAny before it counts, so it would not notice a list that forgets its filter when the object changes.

I start with one table, kSampleKinds, that gives every property of the sample with its TTypeKind, in list order. The header states the mapping: bool and Q_ENUM are enumerations, Q_FLAG is a set, QString is a Unicode string, QByteArray a long string, and object and string list pointers are classes. The table can then serve the kind check, the filter check and the value list check. Separate lists of names in each test would have to be kept in step by hand.

The sample has no QByteArray property, although the header names that type as a long string. I add Bytes next to Big, with a member that starts as "roh". The header fixes its kind, so that is what I expect. I leave its text alone, because the header does not say which encoding applies there, and an expectation would rest on a guess.

The table has seventeen rows, sixteen declared properties and the inherited objectName. The kind test compares that number with count() first, so a property added to the sample without a row fails at once. Keeping the rows in list order also lets the table state the exact sequence. Bytes falls between Big and Caption, and objectName between Mark and Ratio, because the order ignores case.

Two small fixture helpers keep this readable. Names joins the names of any list, and ExpectedNames joins the table's names for a filter mask. With them, the filter test goes through every kind from tkUnknown to tkProcedure and compares the list for the single bit, then for tkAny without that bit. For tkSet, the first gives "Anchors" and the second the other sixteen names. For tkMethod, the first is empty and the second is the full list.

A static_assert belongs in that test as well. tkAny is written as 0x3FFFFF in the header, which is twenty-two bits, and tkProcedure is the last kind with the value 21. Shifting its bit by one and subtracting one gives the same number. A kind added at the end and used in that assertion would then show that the constant has to grow.

For positions, GetItems uses at() on the vector after a cast to size_t. An index of -1 becomes a huge unsigned number, so both -1 and count() throw std::out_of_range, as does 0 in an empty list. I pin these three and the last valid entry, Width. This needs the stdexcept include, since the exception type is now named directly.

The value list check today includes Count, which has none. Running HasValues over the whole table says that the enumerations, including the Boolean Visible, have a list and the other kinds do not. I also take Align through one full turn from alNone: alTop, alBottom, alLeft and back to alNone. Checking each step catches an implementation that skips a value.

The set test ends by writing "[]" and finding 0. The header also makes the brackets optional and offers the set as a mask, so I continue from there. Writing "akTop,akLeft" should read back as "[akLeft,akTop]", since the text is built from a mask and cannot remember the written order, and Members() should give 3. SetMembers(10) should leave akTop and akBottom, because 10 is 2 plus 8. The child entries must then read True for akTop and False for akLeft.

For those child entries I also look at the value list. I check that it has two lines and contains both "True" and "False", but not which comes first, because the header gives no order. An expectation on the order would be stricter than anything promised.

In the object test I ask the Font entry for its child list a second time and expect the same pointer, since the header says the list is made on first request. Each entry of that list should name it as owner and know its own index. The exact names there are objectName and Size, again in an order that ignores case.

In the filter test, the list still filters for enumerations and sets when it moves to the font, which has only an integer and a string. It should therefore count 0 before tkAny is set and 2 after it. Once the object is null, a lookup of Size finds nothing, and returning to the sample should bring back the full sequence.

Finally, I add a test that walks one list and writes each text into a second sample whose members start with different values. It chooses entries by Kind and leaves out the classes, because "(TRttiFont)" is a description and not the name of an object. It also leaves out the variant, which would take the text "7" in place of the integer, Big, which has no text form, and Bytes. Ratio goes across as "0,1" and has to arrive as 0.1f, and the string list is copied separately as text. Checking the target's members directly, rather than comparing two texts, means that an error shared by reading and writing cannot hide.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <stdexcept>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/ShortString.h"
@@ -58,6 +59,7 @@
     Q_PROPERTY(QChar Mark MEMBER FMark)
     Q_PROPERTY(QVariant Data MEMBER FData)
     Q_PROPERTY(qint64 Big MEMBER FBig)
+    Q_PROPERTY(QByteArray Bytes MEMBER FBytes)
     Q_PROPERTY(TAnchors Anchors READ Anchors WRITE SetAnchors)
     Q_PROPERTY(TWide Wide MEMBER FWide)
     Q_PROPERTY(TRttiFont* Font MEMBER FFont)
@@ -78,6 +80,7 @@
     QChar FMark = QChar(0x20AC);
     QVariant FData = 7;
     qint64 FBig = 1;
+    QByteArray FBytes = QByteArrayLiteral("roh");
     // The set starts as 1 | 4 = 5, so two members read as True and two as False.
     TAnchors FAnchors = TAnchors(akLeft) | akRight;
     TWide FWide = wOne;
@@ -86,6 +89,33 @@
     // "(leer)" and has no child list.
     QObject* FLink = nullptr;
     TStringList* FLines = nullptr;
+};
+
+struct TKindCase {
+    const char* name;
+    TTypeKind kind;
+};
+
+// Every property of TRttiSample with its kind, in the order of the list. A property added to the
+// sample needs a row here too.
+const TKindCase kSampleKinds[] = {
+    {"Align", tkEnumeration},
+    {"Anchors", tkSet},
+    {"Big", tkInt64},
+    {"Bytes", tkLString},
+    {"Caption", tkUString},
+    {"Count", tkInteger},
+    {"Data", tkVariant},
+    {"Font", tkClass},
+    {"Letter", tkChar},
+    {"Lines", tkClass},
+    {"Link", tkClass},
+    {"Mark", tkWChar},
+    {"objectName", tkUString},
+    {"Ratio", tkFloat},
+    {"Visible", tkEnumeration},
+    {"Wide", tkEnumeration},
+    {"Width", tkFloat},
 };
 
 class QuorRTTITest : public ::testing::Test {
@@ -109,6 +139,20 @@
         return prop;
     }
 
+    // The names of a list's entries in list order, joined with commas.
+    static QString Names(const TdvRTTIList& entries) {
+        QStringList names;
+        for (int i = 0; i < entries.count(); ++i) names << entries.Items(i)->Name();
+        return names.join(QLatin1Char(','));
+    }
+    // The names a list over the sample must show under a filter, in the same form.
+    static QString ExpectedNames(TTypeKinds filter) {
+        QStringList names;
+        for (const TKindCase& c : kSampleKinds)
+            if (filter & TypeKindBit(c.kind)) names << QString::fromLatin1(c.name);
+        return names.join(QLatin1Char(','));
+    }
+
     // Members are destroyed in reverse order, so the list goes before the sample, and the sample
     // before the font and lines it points to.
     TFormatSettings saved;
@@ -125,6 +169,8 @@
     for (int i = 0; i < list.count(); ++i) {
         names << list.Items(i)->Name();
         EXPECT_EQ(list.Items(i)->Index(), i);
+        EXPECT_EQ(list.IndexOf(list.Items(i)), i);
+        EXPECT_EQ(list.Items(i)->Owner(), &list);
     }
     QStringList sorted = names;
     // The order ignores case: objectName belongs between Mark and Ratio, whereas a comparison by
@@ -142,6 +188,48 @@
     // The property is declared as TRttiFont*, so the expected text also proves that the pointer
     // mark is removed.
     EXPECT_EQ(Prop("Font")->TypeName(), QStringLiteral("TRttiFont"));
+    EXPECT_EQ(Prop("Link")->TypeName(), QStringLiteral("QObject"));
+    EXPECT_EQ(Prop("Lines")->TypeName(), QStringLiteral("TStringList"));
+    EXPECT_EQ(Prop("Wide")->TypeName(), QStringLiteral("TWide"));
+    // A name without scope or pointer mark stays as it is.
+    EXPECT_EQ(Prop("Width")->TypeName(), QStringLiteral("double"));
+}
+
+TEST_F(QuorRTTITest, EachEntryKnowsItsKind) {
+    ASSERT_EQ(list.count(), int(std::size(kSampleKinds)));
+    EXPECT_EQ(Names(list), ExpectedNames(tkAny));
+    for (const TKindCase& c : kSampleKinds) EXPECT_EQ(Prop(c.name)->Kind(), c.kind) << c.name;
+
+    const auto* mark = dynamic_cast<TdvStandardProp*>(Prop("Mark"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->IsWideChar());
+    // A QString is a Unicode string, which is a kind apart from the wide string.
+    const auto* caption = dynamic_cast<TdvStandardProp*>(Prop("Caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->IsWideChar());
+    EXPECT_FALSE(caption->IsWideString());
+}
+
+// Each kind is asked for alone and then left out alone, so an entry filed under a wrong bit shows
+// up in two places.
+TEST_F(QuorRTTITest, EachKindFiltersItsOwnEntries) {
+    static_assert(tkAny == (TypeKindBit(tkProcedure) << 1) - 1, "tkAny covers every kind");
+    for (int k = tkUnknown; k <= tkProcedure; ++k) {
+        const TTypeKinds only = TypeKindBit(TTypeKind(k));
+        list.SetFilter(only);
+        EXPECT_EQ(list.Filter(), only);
+        EXPECT_EQ(Names(list), ExpectedNames(only)) << k;
+        list.SetFilter(tkAny & ~only);
+        EXPECT_EQ(Names(list), ExpectedNames(tkAny & ~only)) << k;
+    }
+}
+
+TEST_F(QuorRTTITest, PositionsOutsideTheListThrow) {
+    EXPECT_EQ(list.Items(list.count() - 1)->Name(), QStringLiteral("Width"));
+    EXPECT_THROW(list.Items(list.count()), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    TdvRTTIList empty;
+    EXPECT_THROW(empty.Items(0), std::out_of_range);
 }
 
 TEST_F(QuorRTTITest, ReadsEachKindAsText) {
@@ -256,6 +344,18 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->CommaText(), QStringLiteral("alNone,alTop,alBottom,alLeft"));
     EXPECT_FALSE(Prop("Count")->HasValues());
+    // Only enumerations offer a list, and bool is one of them.
+    for (const TKindCase& c : kSampleKinds)
+        EXPECT_EQ(Prop(c.name)->HasValues(), c.kind == tkEnumeration) << c.name;
+    EXPECT_EQ(Prop("Visible")->GetValues()->Count(), 2);
+
+    // One full turn visits every value once, in the order of the list.
+    sample.FAlign = TRttiSample::alNone;
+    for (TRttiSample::TAlign next : {TRttiSample::alTop, TRttiSample::alBottom,
+                                     TRttiSample::alLeft, TRttiSample::alNone}) {
+        Prop("Align")->SwapValue();
+        EXPECT_EQ(sample.FAlign, next);
+    }
 
     Prop("Visible")->SwapValue();
     EXPECT_FALSE(sample.FVisible);
@@ -307,6 +407,27 @@
     EXPECT_EQ(sample.FAnchors, TRttiSample::TAnchors(TRttiSample::akLeft) | TRttiSample::akBottom);
     anchors->SetValue(QStringLiteral("[]"));
     EXPECT_EQ(int(sample.FAnchors), 0);
+
+    // The brackets are optional, and the text read back follows the order of the members, not the
+    // order written.
+    anchors->SetValue(QStringLiteral("akTop,akLeft"));
+    EXPECT_EQ(anchors->Value(), QStringLiteral("[akLeft,akTop]"));
+    auto* set = dynamic_cast<TdvSetProp*>(anchors);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Members(), 3u);
+    // 10 is 2 | 8, and the member entries see the change as well.
+    set->SetMembers(10);
+    EXPECT_EQ(sample.FAnchors, TRttiSample::TAnchors(TRttiSample::akTop) | TRttiSample::akBottom);
+    const TdvRTTIList* current = anchors->Childs();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->ItemsByName(QStringLiteral("akTop"))->Value(), QStringLiteral("True"));
+    EXPECT_EQ(current->ItemsByName(QStringLiteral("akLeft"))->Value(), QStringLiteral("False"));
+
+    auto choices = current->Items(0)->GetValues();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->Count(), 2);
+    EXPECT_GE(choices->IndexOf(QStringLiteral("True")), 0);
+    EXPECT_GE(choices->IndexOf(QStringLiteral("False")), 0);
 }
 
 TEST_F(QuorRTTITest, ObjectPropertiesOpenAndTakeNamedObjects) {
@@ -315,6 +436,13 @@
     TdvRTTIList* fontList = fontProp->Childs();
     ASSERT_NE(fontList, nullptr);
     EXPECT_EQ(fontList->Obj(), &font);
+    // The list is made on the first request; the second one gets the same list.
+    EXPECT_EQ(fontProp->Childs(), fontList);
+    EXPECT_EQ(Names(*fontList), QStringLiteral("objectName,Size"));
+    for (int i = 0; i < fontList->count(); ++i) {
+        EXPECT_EQ(fontList->Items(i)->Owner(), fontList);
+        EXPECT_EQ(fontList->Items(i)->Index(), i);
+    }
     // The child list works on the font object itself, so the write arrives there without passing
     // through the sample.
     fontList->ItemsByName(QStringLiteral("Size"))->SetValue(QStringLiteral("12"));
@@ -375,10 +503,65 @@
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Align,Anchors,Visible,Wide"));
 
     list.SetObj(&font);
+    // The filter outlives the object, and the font has neither an enumeration nor a set.
+    EXPECT_EQ(list.count(), 0);
     list.SetFilter(tkAny);
     EXPECT_EQ(list.count(), 2);  // objectName and Size
     list.SetObj(nullptr);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.ItemsByName(QStringLiteral("Size")), nullptr);
+    list.SetObj(&sample);
+    EXPECT_EQ(Names(list), ExpectedNames(tkAny));
+}
+
+// Walks one list and writes every text into a second object. The members are compared directly,
+// so an error that reading and writing share cannot hide.
+TEST_F(QuorRTTITest, TextsCarryValuesToAnotherObject) {
+    sample.setObjectName(QStringLiteral("quelle"));
+    lines.Add(QStringLiteral("a"));
+    lines.Add(QStringLiteral("b"));
+
+    // Every member starts with a value the source does not have.
+    TStringList targetLines;
+    TRttiSample target;
+    target.FCount = 0;
+    target.FLetter = '-';
+    target.FAlign = TRttiSample::alLeft;
+    target.FVisible = false;
+    target.FRatio = 8.0f;
+    target.FWidth = 8.0;
+    target.FCaption.clear();
+    target.FMark = QLatin1Char('-');
+    target.FAnchors = TRttiSample::TAnchors(TRttiSample::akTop);
+    target.FWide = TRttiSample::wZero;
+    target.FLines = &targetLines;
+    TdvRTTIList targetList(&target);
+
+    // Object entries read as a description, not as a value, so they are left out.
+    const TTypeKinds copied = TypeKindBit(tkInteger) | TypeKindBit(tkChar) |
+                              TypeKindBit(tkEnumeration) | TypeKindBit(tkFloat) |
+                              TypeKindBit(tkSet) | TypeKindBit(tkWChar) | TypeKindBit(tkUString);
+    for (int i = 0; i < list.count(); ++i) {
+        const TdvRTTIProp* prop = list.Items(i);
+        if (copied & TypeKindBit(prop->Kind()))
+            targetList.ItemsByName(prop->Name())->SetValue(prop->Value());
+    }
+    // A string list is the one class whose text is its content.
+    targetList.ItemsByName(QStringLiteral("Lines"))->SetValue(Prop("Lines")->Value());
+
+    EXPECT_EQ(target.objectName(), QStringLiteral("quelle"));
+    EXPECT_EQ(target.FCount, 5);
+    EXPECT_EQ(target.FLetter, 'x');
+    EXPECT_EQ(target.FAlign, TRttiSample::alTop);
+    EXPECT_TRUE(target.FVisible);
+    EXPECT_FLOAT_EQ(target.FRatio, 0.1f);
+    EXPECT_DOUBLE_EQ(target.FWidth, 2.5);
+    EXPECT_EQ(target.FCaption, QStringLiteral("Fenster"));
+    EXPECT_EQ(target.FMark, QChar(0x20AC));
+    EXPECT_EQ(target.FAnchors, sample.FAnchors);
+    EXPECT_EQ(target.FWide, TRttiSample::wOne);
+    EXPECT_EQ(target.FLines, &targetLines);
+    EXPECT_EQ(targetLines.Text(), QStringLiteral("a\r\nb\r\n"));
 }
 
 }  // namespace
